When a root folder of the Ulysses manuscript is merged a second time into the same manuscript, its node in "documentTree" is replaced, but the "documents" entries of items that the new answer lacks stay behind. The two halves of the representation then disagree: "documents" describes sheets and groups that no node of the tree names. Merging a root again should also remove the entries of items that leave the tree with the old node. An item that still has a node elsewhere in the manuscript, for instance under another root after a move, must keep its entry.

MergeRootItem treats the two halves of a converted answer differently. The tree half is replaced: `children[position] = node` overwrites whatever the slot held. The "documents" half is only added to, because the loop swaps each new entry into place, and the comment there says outright that entries of items no longer in the tree stay. After a second merge of the same root, the map can therefore hold entries that no node refers to.

Take a root R whose first answer has the sheets S1 and S2, and whose second answer has only S1. Under the present lines the slot ends up holding R with S1, while "documents" still has R, S1 and S2. With the new lines the tree is the same and "documents" has R and S1. I should not overstate how often this happens. QueueManuscriptReads starts the manuscript afresh, so a full read probably doesn't run into it. The gap concerns a root merged again into a manuscript that is kept, and there the result should be consistent by itself.

The slot assignment is the right place to act, because it is the one moment when both the old node and the new one are at hand. I collect the identifiers below the old node first, then assign, then remove the entries of those collected identifiers that the manuscript's tree no longer names. A simpler rule would be to sweep "documents" and remove everything without a node. I prefer not to do that, because it would also touch entries that have nothing to do with the replaced node, and this merge has no reason to judge those.

Comparing the old node with the new node alone would be too little, because items move between roots. Suppose S2 moves from R to a second root Q, and Q's answer is merged first. Q's node then has S2, and its document has just been refreshed. When R's answer follows without S2, a comparison limited to R would delete the entry that Q needs. Checking against the whole "documentTree" keeps it. In the opposite order, S2's entry goes when R is merged and comes back with Q's documents, so both orders end the same way.

CollectIds walks with an explicit stack and differs from a diff walk in two ways. It descends through a node without an id, because the top node of "documentTree" can be one and I want to pass that node in directly. It also looks below an identifier it has already met, since two nodes with the same id need not have the same children, and missing some of them could make a used entry look unused. The input is a JSON value, which cannot contain cycles, so the walk ends.

The removal runs before the new documents are swapped in. That is safe, because an identifier the new node names is in the tree by then and is not removed. It also means the removal still happens when the converted value has no "documents" object and the function returns early. If the new node is only an id without children, the old descendants leave the tree and their entries go too, unless another root has them. The root's own entry stays, because its id is still in the tree.

The cost is one walk over the replaced node and one over the whole tree for each merged root. That is linear in the number of nodes, and with a handful of root folders I see no need for a shortcut. On a first merge the slot probably holds just a node with the root's own id, so nothing is removed. Two comments need to change with this: the file's opening description of MergeRootItem, and the one in the loop that says old entries stay.

A test should merge R with S1 and S2, merge R again with S1 alone, and expect exactly R and S1 in "documents". A second test should cover the move to Q in both orders and expect S2's entry to survive. A third should put an entry into "documents" that no replaced node ever named, and check that merging R again leaves it alone.

@@ -2,8 +2,9 @@
  * Converts Ulysses items into the nested representation, merges converted roots into
  * manuscriptTree, and flattens one root's tree for the diff. Conversion fills two structures side
  * by side: a flat "documents" map and a tree whose nodes hold just an id and children.
- * MergeRootItem puts such a result at its root's position, and HasRootEntry and BuildWalk read the
- * same shape back, going to "documents" for what an item is.
+ * MergeRootItem puts such a result at its root's position and drops the documents of items that
+ * leave the tree by it. HasRootEntry and BuildWalk read the same shape back, going to "documents"
+ * for what an item is.
  */
 #include "Sync/Ulysses/OVLegacyUlyssesManager.h"
 
@@ -18,6 +19,36 @@
 std::string NodeId(const Json::Value& node) {
     const Json::Value* id = JsonFind(node, "id");
     return id == nullptr ? std::string() : OVUlyssesEngine::TextOf(*id).value_or(std::string());
+}
+
+// Adds the identifiers of top and of everything below it to ids. Children of a node without an id
+// count too, so the tree's top node can be given. A repeated identifier is looked below each time,
+// since its nodes need not have the same children.
+void CollectIds(const Json::Value& top, std::unordered_set<std::string>& ids) {
+    std::vector<const Json::Value*> stack{&top};
+    while (!stack.empty()) {
+        const Json::Value* node = stack.back();
+        stack.pop_back();
+        std::string id = NodeId(*node);
+        if (!id.empty()) {
+            ids.insert(std::move(id));
+        }
+        for (const Json::Value& child : JsonGetArray(*node, "children")) {
+            stack.push_back(&child);
+        }
+    }
+}
+
+// Removes the documents of those candidates that no node of documentTree names.
+void DropUnreferenced(const std::unordered_set<std::string>& candidates, const Json::Value& documentTree,
+                      Json::Value& documents) {
+    std::unordered_set<std::string> inTree;
+    CollectIds(documentTree, inTree);
+    for (const std::string& id : candidates) {
+        if (inTree.count(id) == 0) {
+            documents.removeMember(id);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +158,12 @@
     // The list can still be too short when the position lies beyond the root list; indexing past
     // the end would make jsoncpp grow the array.
     if (static_cast<Json::ArrayIndex>(position) < children.size()) {
-        children[static_cast<Json::ArrayIndex>(position)] = node;
+        Json::Value& slot = children[static_cast<Json::ArrayIndex>(position)];
+        std::unordered_set<std::string> replacedIds;
+        CollectIds(slot, replacedIds);
+        slot = node;
+        // Checked against the whole tree, because an item may have moved to another root.
+        DropUnreferenced(replacedIds, manuscriptTree["documentTree"], manuscriptTree["documents"]);
     }
     if (!JsonFind(converted, "documents") || !converted["documents"].isObject()) {
         return;
@@ -135,8 +171,8 @@
     Json::Value& from = converted["documents"];
     Json::Value& into = manuscriptTree["documents"];
     for (const std::string& id : from.getMemberNames()) {
-        // Swapping avoids copying each document. Entries are added or replaced, and those of items
-        // no longer in the tree stay.
+        // Swapping avoids copying each document. Entries are only added or replaced here; those of
+        // items that left the tree with the replaced node are gone already.
         into[id].swap(from[id]);
     }
 }
